Textures come out mirrored on several primitive meshes. Seen from outside, a label on any cube face reads backwards, and so does one wrapped around the sphere, the capsule or the side of the cylinder. The cylinder's bottom end is mirrored too, while its top end is right. Please make the texture read the right way round on all of these surfaces, so that lettering and other directional art can be used without flipping the image first. Vertex positions, vertex order, normals and triangles should stay as they are, since only the texture coordinates are wrong.

The first thing I need is a definition of "mirrored" that does not depend on taste. The math header fixes the handedness: `Cross` of right and up gives forward. A viewer who looks along forward with up overhead therefore has +x on the right. A surface whose normal is back is seen by exactly that viewer, so its texture reads correctly when u grows towards +x and v grows towards +y. For any flat face, the viewer's right is `Cross(normal, up)`.

The cube breaks this rule. It computes `w` as `Cross(u, nrm)`, which is the opposite order, and then lets the texture's u coordinate grow along `w`. For the back face, the local `u` is up and `w` comes out as (-1, 0, 0), which is the viewer's left. The corner at (0.5, -0.5, -0.5) is the bottom right one for the viewer, yet today it gets (0, 0), and the bottom left corner at (-0.5, -0.5, -0.5) gets (1, 0). The same cross product serves all six normals, so each face is mirrored in the same way.

The round sides have the same fault for a different reason. `Revolve` places column `s` at an angle that runs from +x towards +z, and it sets u to one minus `s / segments`. In front of the viewer, around -z, the angle grows from left to right, so u falls from left to right. With 24 segments, column 15 is at 225 degrees on the left and column 21 is at 315 degrees on the right. They get u values of 0.375 and 0.125 now. With u equal to `s / segments`, they get 0.625 and 0.875, which rises to the right as it should.

`Disc` is correct for one of its two normals. It maps x to u and z to v whatever `normal` is. Seen from above with +z overhead, +x is on the right, so a disc facing up reads correctly. Seen from below with +z still overhead, the viewer's right is -x, so a disc facing down is mirrored. With a radius of 0.5, the rim point at x = 0.5, z = 0 gets (1, 0.5) for both normals today. For the downward normal it has to be (0, 0.5), while the upward one keeps (1, 0.5).

The smallest repair would flip a sign in each of these places, but for flat faces that leaves the rule implicit and easy to get wrong again. I prefer a small `AddFlat` on `Builder`, which takes the face's centre, an offset, the face size, the normal and the direction the image's top should point. It derives the viewer's right from the normal and projects the offset onto both directions. The cube and `Disc` then share one rule, and the downward disc needs no special case.

For the cube, simply swapping the arguments of the cross product is tempting, because the literal coordinates could then stay. However, that would exchange the corners within every face, so vertex indexes would refer to other positions and the diagonal of each quad would move. The mesh's vertices and triangles are public, and physics tests build objects from the cube primitive, so I do not want geometry to change for a texture fault. I keep the existing cross product for the corner offsets, under the name `left`, and let `AddFlat` work out the coordinates. The four corners keep their positions and order and now get (1, 0), (0, 0), (0, 1) and (1, 1).

Winding is not affected. The header comment says that `Tri` settles it from the vertex normals, and neither normals nor positions change here. The texture coordinates play no part in that decision.

There are two edge cases to respect. The seam in `Revolve` still needs its repeated column: u is now 0 at the first column and 1 at the last, so the image still closes without running backwards. The direction also depends on the profile, because v rises with the ring index. A profile given from top to bottom would turn the image over, so the comment should state that it runs upwards. In `Disc`, the texture size is twice the radius, which keeps the image spanning the full rim for other radii, and the centre still lands on (0.5, 0.5).

The visible consequence is that textured cubes, round sides and downward discs look different. Any image that was flipped beforehand to compensate will now read backwards and has to be restored. I should check whether the project's own art does this. The cube's top and bottom faces keep the image's top towards +x, so only the mirroring goes away there.

A good test walks every triangle of each primitive and compares its winding with that of its texture coordinates. Front faces wind clockwise seen from outside, so an unmirrored triangle is also clockwise in texture space, with v pointing up, and its signed area is negative. That one check covers all normals and both disc ends. I would add the back-face corner at (0.5, -0.5, -0.5) with (1, 0) as a concrete value, and pin the cube's vertex positions so that their order cannot drift.

@@ -2,8 +2,11 @@
  * Builds the primitive meshes around the origin by collecting vertices and triangles in a Builder,
  * which Make then turns into a Mesh. Round shapes come from a profile of (radius, y) points that
  * Revolve turns about the y axis, with Disc closing the cylinder's ends. Flat shapes add their
- * corners directly. All triangles pass through Tri, which settles their winding from the vertex
- * normals, so normals must be right before triangles are added.
+ * corners one by one. All triangles pass through Tri, which settles their winding from the vertex
+ * normals, so normals must be right before triangles are added. Nothing settles the texture
+ * coordinates in that way: whoever adds a vertex must see to it that, from outside, u grows to the
+ * viewer's right when v grows upwards, or the texture appears mirrored. AddFlat does so for a
+ * vertex of a flat face.
  */
 #include <cmath>
 
@@ -22,6 +25,16 @@
     n.push_back(normal);
     uv.push_back(t);
     return static_cast<int>(v.size()) - 1;
+  }
+  // Adds a vertex of a flat face at `offset` from the face's centre. The texture spans `size` units
+  // and is centred on the face, with its top towards `up`, a unit vector at right angles to the
+  // normal.
+  int AddFlat(Vector3 centre, Vector3 offset, float size, Vector3 normal, Vector3 up) {
+    // The right-hand side of a viewer who faces the surface. For a normal of back and the usual up
+    // this is Vector3::right().
+    Vector3 right = Vector3::Cross(normal, up);
+    Vector2 t(0.5f + Vector3::Dot(offset, right) / size, 0.5f + Vector3::Dot(offset, up) / size);
+    return Add(centre + offset, normal, t);
   }
   // Adds the triangle wound so that its front (clockwise) face looks along the vertex normals;
   // degenerate triangles are dropped.
@@ -45,14 +58,16 @@
     int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r) {
       float vCoord = rings > 1 ? static_cast<float>(r) / (rings - 1) : 0.0f;
-      // The first and last columns share positions but not texture coordinates: u is 1 at one and
-      // 0 at the other, so the texture closes at the seam without running backwards.
+      // The first and last columns share positions but not texture coordinates: u is 0 at one and
+      // 1 at the other, so the texture closes at the seam without running backwards. Seen from
+      // outside, the angle grows to the right, and u with it. As v grows with r, the profile must
+      // run from bottom to top, or the texture is turned over.
       for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * Mathf::PI * s / segments;
         float ca = std::cos(a), sa = std::sin(a);
         Vector3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
         Vector3 nn(profileNormals[r].x * ca, profileNormals[r].y, profileNormals[r].x * sa);
-        Add(p, nn.normalized(), {1.0f - static_cast<float>(s) / segments, vCoord});
+        Add(p, nn.normalized(), {static_cast<float>(s) / segments, vCoord});
       }
     }
     int stride = segments + 1;
@@ -66,13 +81,18 @@
     }
   }
   void Disc(float y, float radius, Vector3 normal, int segments) {
-    int centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
+    // The normal is up or down. The texture's top points forward in both cases, so its u runs
+    // towards +x on a disc that faces up and towards -x on one that faces down.
+    const Vector3 middle(0.0f, y, 0.0f);
+    const Vector3 top = Vector3::forward();
+    const float size = 2.0f * radius;
+    int centre = AddFlat(middle, Vector3::zero(), size, normal, top);
     int first = static_cast<int>(v.size());
     // The rim's first point is repeated at the end, so the last triangle needs no wrap-around
     // index.
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * Mathf::PI * s / segments;
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      AddFlat(middle, {radius * std::cos(a), 0.0f, radius * std::sin(a)}, size, normal, top);
     }
     for (int s = 0; s < segments; ++s) Tri(centre, first + s, first + s + 1);
   }
@@ -107,15 +127,18 @@
     case PrimitiveType::Cube: {
       const Vector3 axes[6] = {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::forward(), Vector3::back()};
       for (const Vector3& nrm : axes) {
-        // u must not be parallel to the normal, so the top and bottom faces use right instead of
-        // up. Each face has four vertices of its own, 24 in all, which keeps the edges sharp.
-        Vector3 u = std::fabs(nrm.y) > 0.5f ? Vector3::right() : Vector3::up();
-        Vector3 w = Vector3::Cross(u, nrm);
+        // The texture's top must not be parallel to the normal, so the top and bottom faces use
+        // right instead of up. Each face has four vertices of its own, 24 in all, which keeps the
+        // edges sharp.
+        Vector3 up = std::fabs(nrm.y) > 0.5f ? Vector3::right() : Vector3::up();
+        // Left as seen from outside. The corners run from bottom right to bottom left, top left and
+        // top right.
+        Vector3 left = Vector3::Cross(up, nrm);
         Vector3 c = nrm * 0.5f;
-        int i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        int i1 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {1, 0});
-        int i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        int i3 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {0, 1});
+        int i0 = b.AddFlat(c, (up + left) * -0.5f, 1.0f, nrm, up);
+        int i1 = b.AddFlat(c, (left - up) * 0.5f, 1.0f, nrm, up);
+        int i2 = b.AddFlat(c, (up + left) * 0.5f, 1.0f, nrm, up);
+        int i3 = b.AddFlat(c, (up - left) * 0.5f, 1.0f, nrm, up);
         b.Quad(i0, i1, i2, i3);
       }
       return b.Make("Cube");
